The fuzz target for order lists does everything in LLVMFuzzerTestOneInput. Turning the control byte into options, locating the status column inside nested lambdas and verifying the properties all run together, so it is hard to see which lines state a property. The four property checks each repeat the same negated test and failure call, and the status cell is compared with "error" twice. Please simplify the target so that each of these jobs reads on its own. Control byte meanings, checks, their order and failure texts must stay the same, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does three jobs in one stretch. It decodes the control byte into a ListOptions, it looks for the status column in the completed header, and it tests the properties. Only the last job is what the target exists for, and it is the hardest to pick out, because the tests sit among the other code and are written as the negation of what should hold.

The header search is the worst spot. Inside the CsvReader record handler there is a find_if, whose predicate decodes a name, trims spaces and tabs, and calls std::transform with yet another lambda to lower the ASCII letters. That is three levels of lambda before the reader reaches the two lines that check a row. All of it produces a single number, status, so it can be a function that takes the header and the codec and returns an index.

The control byte is similar. Its value is used only to fill the options, yet control stays in scope for the whole function and options stays mutable after it is complete. If a function returns the finished ListOptions, the caller can hold it as const. OrderList takes its options by const reference, and value_or on the encoding works on a const object, so the constness costs nothing.

For the checks, I replace Fail with one function, Check, that takes the condition that must hold and the text to print when it does not. All four calls to Fail have the shape "if the property is broken, Fail", so nothing needs a bare Fail afterwards. The conditions then read positively: the row is at least as wide as the header, records equals rows + 1, and errors equals failed. Fail is marked noreturn and Check cannot be, but no call site relies on that, since each one is simply followed by the next statement.

I considered asking ListLayout::FromHeader for the status position, because it matches names without regard to case or surrounding spaces and would remove the search altogether. I decide against it. The target would then locate the column with the same code it is testing, so a mistake in that matching could hide itself. It also throws EOrderListError when two names mean the same column, which would bring an exception into the part that reads the output back. Keeping the search independent is worth its few lines, so I move it with its trimming and lower-casing intact.

The bit layout has to survive exactly, because a saved input is only meaningful under the same decoding. Take a control byte of 0x25. Bit 0 is set, so the separator is ','. Shifting right by one and masking with 0x0F gives 2, so decimals is 3. Bit 0x20 is set, so the encoding is Utf8. The same expressions in the new function give the same three values. With 0x60 both encoding bits are set, and Utf8 still wins because the Gbk test remains in the else branch; the separator is '.' and decimals is 1.

For the header, suppose the completed names are "mark" and " Status ". The predicate turns the second into "status", so the present code sets status to 1, and the extracted function returns 1 too. If no name matches, the present subtraction gives the header's width, and the function gives the same value; I say so in its comment. The completed list should always have a status column, since ListLayout adds the result columns a list lacks, so I leave that case as it is and add no new check to a refactoring.

In the row check, fields[status] is compared with "error" once to validate it and once to count it. I keep the result of one comparison in a bool and use it for both. For a cell of "ok" the bool is false, the second comparison succeeds and errors is unchanged. For "error" the check passes and errors grows by one. For a cell such as "pending" both comparisons are false, and the run aborts with the same text as today, "a status that is neither ok nor error".

Order matters in one place. The width check must finish before fields[status] is read, because a narrow row might not have that cell. Since Check evaluates its condition at the call, the two checks have to remain separate statements, in their present order, and the bool has to be computed between them. I also keep the record count check ahead of the error count check, so an input that breaks both still reports the same property first.

No new include is needed: the record handler already names std::span and std::string, and the search brings its algorithm calls along unchanged. The target is its own test, so what I would confirm is that it builds with its sanitizers and that any saved inputs behave as before. Two inputs are worth trying by hand: one with control byte 0x60, for the encoding precedence, and one whose header already has a padded, mixed-case status name.

@@ -26,10 +26,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* property)
+// Aborts with the text of the failed property unless the condition holds.
+void Check(bool holds, const char* property)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "property failed: %s\n", property);
     std::abort();
+}
+
+// The options the control byte gives, its bits as described at the top.
+ListOptions OptionsFromControl(std::uint8_t control)
+{
+    ListOptions options;
+    options.decimalSeparator = (control & 1) != 0 ? ',' : '.';
+    options.decimals = 1 + ((control >> 1) & 0x0F) % 9;
+    if ((control & 0x20) != 0)
+        options.encoding = TextEncoding::Utf8;
+    else if ((control & 0x40) != 0)
+        options.encoding = TextEncoding::Gbk;
+    return options;
+}
+
+// Where the status column stands in a completed header; the header's width
+// when no name is the status column's.
+std::size_t StatusIndex(std::span<const std::string> header, const TextCodec& codec)
+{
+    const auto named = std::find_if(header.begin(), header.end(), [&](const std::string& name) {
+        std::string plain = codec.Decode(name);
+        plain.erase(0, plain.find_first_not_of(" \t"));
+        plain.erase(plain.find_last_not_of(" \t") + 1);
+        std::transform(plain.begin(), plain.end(), plain.begin(),
+                       [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : c; });
+        return plain == "status" || plain == "状态";
+    });
+    return static_cast<std::size_t>(named - header.begin());
 }
 
 } // namespace
@@ -38,15 +69,8 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t control = data[0];
+    const ListOptions options = OptionsFromControl(data[0]);
     const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
-    ListOptions options;
-    options.decimalSeparator = (control & 1) != 0 ? ',' : '.';
-    options.decimals = 1 + ((control >> 1) & 0x0F) % 9;
-    if ((control & 0x20) != 0)
-        options.encoding = TextEncoding::Utf8;
-    else if ((control & 0x40) != 0)
-        options.encoding = TextEncoding::Gbk;
 
     StringSink completed;
     long long rows = 0;
@@ -78,28 +102,17 @@
     CsvReader reader(delimiter, [&](std::span<const std::string> fields) {
         if (records++ == 0) {
             width = fields.size();
-            const auto named = std::find_if(fields.begin(), fields.end(), [&](const std::string& name) {
-                std::string plain = codec.Decode(name);
-                plain.erase(0, plain.find_first_not_of(" \t"));
-                plain.erase(plain.find_last_not_of(" \t") + 1);
-                std::transform(plain.begin(), plain.end(), plain.begin(),
-                               [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : c; });
-                return plain == "status" || plain == "状态";
-            });
-            status = static_cast<std::size_t>(named - fields.begin());
+            status = StatusIndex(fields, codec);
             return;
         }
-        if (fields.size() < width)
-            Fail("a completed row narrower than its header");
-        if (fields[status] != "ok" && fields[status] != "error")
-            Fail("a status that is neither ok nor error");
-        errors += fields[status] == "error";
+        Check(fields.size() >= width, "a completed row narrower than its header");
+        const bool error = fields[status] == "error";
+        Check(error || fields[status] == "ok", "a status that is neither ok nor error");
+        errors += error;
     });
     reader.Feed(output);
     reader.Finish();
-    if (records != rows + 1)
-        Fail("not one record out for every record in");
-    if (errors != failed)
-        Fail("error rows and failed rows disagree");
+    Check(records == rows + 1, "not one record out for every record in");
+    Check(errors == failed, "error rows and failed rows disagree");
     return 0;
 }
